Several tests of refused saves look at the answer, the focused field or the message, but do not compare the stored rows, so a save that refuses and still writes something could pass. The ordinary refusals are also tried mostly on new records: typing bad values over an existing record, or renaming it to a name already taken, is hardly covered through the window's own save. Strengthen the record tests so these refusals also prove the list's data is unchanged, and cover modified records for required, numeric, duplicate and changed-stamp refusals, including that a record is no duplicate of itself.

The tests in this area establish a refusal by what the user would notice. In the per-company test, the second save of "Sucursal Norte" in company 1 must answer false, leave the focus on `TextoCorto` and show the duplicate message. None of those lines reads the table again. If the save inserted the row first and complained afterwards, all three expectations would still hold.

The same weakness appears in the duplicate tests for brands and states, in the unit-of-measure case where the duplicate query itself fails, and in the test that a rate of "abc" is refused before the definition's statement runs. The test of required and numeric values does count `cceTasasImpuestos`, but only after its whole loop and one accepted save. That count would not say which case wrote something, and it cannot see an existing row whose contents were altered.

The second gap is the kind of record. The five cases in the required and numeric test are all saved as new records. A new record has no row of its own, so the worst outcome of a faulty refusal is an extra row. A modified record does have a row, and a faulty refusal could overwrite good data. The duplicate rule also has a subtlety there: the record's own value must not count against it, while the same value in another record must.

I want one way of saying "this save is refused and the data stays as it was", usable for both new and modified records. `contenido` reads the stored columns of a list as text. `rechaza` calls it before and after running the save and compares the two results. It returns a gtest `AssertionResult`, so the expectation stays on the line of the test that made it, and a failure names the column that changed along with its text before and after.

An alternative is to add a `SELECT COUNT(*)` after each refusal, as the rates test already does. That is simpler, but a count cannot notice a changed name, rate or branch, which is exactly the risk with modified records. Reading the columns covers both an added row and an altered one, and the expected contents need not be written out in each test.

The columns come from a small table keyed by view number: name and rate for view 17, code and name for view 71, code, name, company and type for view 77, and code, name and branch for view 86. For any view, `contenido` also reads the codes and `Modificado` stamps that `genCodigoTexto` holds for it. Views 70 and 72 have no entry in the table, so they rest on that part alone. Their records probably live there, since the unit test provokes its failure by renaming a column of `genCodigoTexto`.

Null needs some care. Stamps can be Null, and I do not want to depend on how `columna` turns a Null into text. Each query therefore leaves Null values out. A value that becomes Null, or stops being Null, still alters the joined text, so the comparison notices it. The order is fixed by a column of the same table, which keeps the two readings comparable.

The unit-of-measure case deserves a second look, because it renames `CTeValor1` to `CTeOtro` before saving. Both readings happen after that rename, and for view 72 they use only `CTeIDTipoVista`, `CTeCodigo` and `Modificado`, none of which is renamed. The check therefore runs on the altered table, and the expected `ValorDuplicado` error still comes from the save alone.

For modified records I add `grabarModificado`, which sets state "2" and the record's code, runs `AccionGrabar` and hands back the focus and the reload request when the caller wants them. It deliberately does not call `CargoDatos`. The stamp the save compares is the one kept when the record was loaded, so the test has to decide when that happens. Hiding the load inside the helper would make it impossible to move the stamp between loading and saving.

Take the rate "abc" with the name "IVA cero". Today it is tried only as a new record, and the test checks that the focus is `Valor3 - 1` and that the message says Porcentaje must be numeric. Afterwards the same values are also typed over the saved "IVA cero", whose rate is "10,5". The focus and message must be the same, and the names and rates read before and after must match, so a rate turned into 0 would fail on that case.

The name "IVA básico" shows the other side of the duplicate rule. Typed over "IVA cero" it is refused, because a different record holds it. "IVA cero" typed over itself is not a duplicate, so the loaded record saved with "12,5" goes through, the stored rate reads "12,5" and the table still has three rows. I build the values of each case in one lambda, so both loops try exactly the same input.

The per-company test gets the equivalent step within company 2. Once that company has its own "Sucursal Norte", I save "Depósito Sur" and try to rename it to "Sucursal Norte". That must be refused with the focus and message a new branch gets. Its code comes from `idModificado()`, as the first save of that test already reads it, so I need not assume the next number.

Three further tests go through `AccionGrabar` for modified records. A brand saved under its own name passes, is refused under "Genérica", and then takes a free name. A workstation renamed to "localhost" within its branch meets the definition's duplicate statement. A brand whose stamp moves a day ahead after loading is refused with the reload request, and saves once it has been loaded again. For that last test I rely on `AccionGrabar` passing on the reload request, which its declaration describes as the sign that the record changed meanwhile.

I keep the comparison away from the tests where another connection saves while a box is open, because there the rows are supposed to change during a refused save. I also leave the table counter out of `contenido`: whether a refused save may use up a number is a separate question, and these tests should not settle it by accident. Every focus and message expectation around the saves I touch stays, and the new check only adds to them.

@@ -17,6 +17,27 @@
 
 namespace crudform::prueba {
 namespace {
+
+// A stored column that the saves of a list write, and the column that orders its rows.
+struct ColumnaGuardada {
+    int16_t vista;
+    const char *tabla;
+    const char *columna;
+    const char *orden;
+};
+const ColumnaGuardada columnasGuardadas[] = {
+    {17, "cceTasasImpuestos", "TImNombre", "TImNombre"},
+    {17, "cceTasasImpuestos", "TImTasa", "TImNombre"},
+    {71, "Marcas", "MarCodigo", "MarCodigo"},
+    {71, "Marcas", "MarNombre", "MarCodigo"},
+    {77, "Sucursales", "SucID", "SucID"},
+    {77, "Sucursales", "SucNombre", "SucID"},
+    {77, "Sucursales", "SucEmpresa", "SucID"},
+    {77, "Sucursales", "SucTipo", "SucID"},
+    {86, "Terminales", "TerID", "TerID"},
+    {86, "Terminales", "TerNombre", "TerID"},
+    {86, "Terminales", "TerSucursal", "TerID"},
+};
 
 // Builds list windows over the demo database and drives their save path as the window's buttons
 // would, with every box answered by the fake dialogs.
@@ -47,6 +68,75 @@
         if (foco)
             *foco = f;
         return ok;
+    }
+    // Record `codigo` saved as modified with the window's save. The test calls CargoDatos itself
+    // beforehand, since the stamp compared is the one kept by that load.
+    bool grabarModificado(RegistroLista &r, int32_t codigo, const ValoresCampos &v,
+                          int *foco = nullptr, bool *recarga = nullptr)
+    {
+        r.setEstado("2");
+        r.setIdValor(codigo);
+        int f = -1;
+        bool recargar = false;
+        const bool ok = r.AccionGrabar(v, {}, f, recargar);
+        if (foco)
+            *foco = f;
+        if (recarga)
+            *recarga = recargar;
+        return ok;
+    }
+    // What is stored for a list, one text per column: its columns of columnasGuardadas, then the
+    // codes and stamps genCodigoTexto holds for the view. Null values are left out.
+    QStringList contenido(int16_t vista)
+    {
+        QStringList textos;
+        for (const ColumnaGuardada &c : columnasGuardadas) {
+            if (c.vista != vista)
+                continue;
+            const QString nombre = QString::fromLatin1(c.columna);
+            textos << nombre + ": "
+                          + columna(QStringLiteral(
+                                        "SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %3")
+                                        .arg(nombre, QString::fromLatin1(c.tabla),
+                                             QString::fromLatin1(c.orden)));
+        }
+        for (const char *c : {"CTeCodigo", "Modificado"}) {
+            const QString nombre = QString::fromLatin1(c);
+            textos << nombre + ": "
+                          + columna(QStringLiteral("SELECT %1 FROM genCodigoTexto WHERE "
+                                                   "CTeIDTipoVista = %2 AND %1 IS NOT NULL "
+                                                   "ORDER BY CTeCodigo")
+                                        .arg(nombre)
+                                        .arg(int(vista)));
+        }
+        return textos;
+    }
+    // Runs a save of the list that must be refused and leave its stored rows as they were.
+    template <class Grabar>
+    ::testing::AssertionResult rechaza(int16_t vista, Grabar grabar)
+    {
+        const QStringList antes = contenido(vista);
+        if (grabar())
+            return ::testing::AssertionFailure() << "the save went through";
+        const QStringList despues = contenido(vista);
+        // Both lists hold the same columns in the same order.
+        for (int i = 0; i < antes.size(); ++i)
+            if (antes[i] != despues[i])
+                return ::testing::AssertionFailure()
+                       << "the refused save changed \"" << qPrintable(antes[i]) << "\" to \""
+                       << qPrintable(despues[i]) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult rechazaNuevo(RegistroLista &r, const ValoresCampos &v,
+                                            int *foco = nullptr)
+    {
+        return rechaza(r.vista(), [&] { return grabarNuevo(r, v, foco); });
+    }
+    ::testing::AssertionResult rechazaModificado(RegistroLista &r, int32_t codigo,
+                                                 const ValoresCampos &v, int *foco = nullptr,
+                                                 bool *recarga = nullptr)
+    {
+        return rechaza(r.vista(), [&] { return grabarModificado(r, codigo, v, foco, recarga); });
     }
     ValoresCampos campos(const QString &texto1)
     {
@@ -177,7 +267,20 @@
     // focus on the short text.
     RegistroLista primera = lista(77, 1);
     int foco = -1;
-    EXPECT_FALSE(grabarNuevo(primera, v, &foco));
+    EXPECT_TRUE(rechazaNuevo(primera, v, &foco));
+    EXPECT_EQ(foco, TextoCorto);
+    EXPECT_EQ(ultimoMensaje(),
+              "Ya existe un registro con el valor «Sucursal Norte» en el campo «Sucursal».");
+
+    // Company 2 has that name too by now, so another of its branches cannot be renamed to it.
+    v.texto1 = "Depósito Sur";
+    ASSERT_TRUE(grabarNuevo(sucursales, v)) << qPrintable(ultimoMensaje());
+    const int32_t sur = sucursales.idModificado();
+    ValoresCampos leida;
+    ASSERT_TRUE(sucursales.CargoDatos(sur, leida));
+    v.texto1 = "Sucursal Norte";
+    foco = -1;
+    EXPECT_TRUE(rechazaModificado(sucursales, sur, v, &foco));
     EXPECT_EQ(foco, TextoCorto);
     EXPECT_EQ(ultimoMensaje(),
               "Ya existe un registro con el valor «Sucursal Norte» en el campo «Sucursal».");
@@ -242,15 +345,18 @@
         {"IVA básico", 0, "5", TextoCorto,
          "Ya existe un registro con el valor «IVA básico» en el campo «Tasa»."},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
+    auto valores = [&](const Caso &c) {
         ValoresCampos v = campos(QString::fromUtf8(c.nombre));
         v.listIndex[0] = c.impuesto;
         // The stored item is the chosen entry's code, or 0 when no entry is chosen.
         v.itemData[0] = c.impuesto < 0 ? 0 : tasas.entradas(0)[c.impuesto].first;
         v.textoValor[1] = QString::fromUtf8(c.tasa);
+        return v;
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
         int foco = -1;
-        EXPECT_FALSE(grabarNuevo(tasas, v, &foco));
+        EXPECT_TRUE(rechazaNuevo(tasas, valores(c), &foco));
         EXPECT_EQ(foco, c.foco);
         EXPECT_EQ(ultimoMensaje(), QString::fromUtf8(c.mensaje));
     }
@@ -266,10 +372,27 @@
               "10,5");
     // One more than before this save, since every earlier case was refused.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cceTasasImpuestos"), 3);
+    // The same values typed over the rate just saved are refused alike, and its row stays.
+    const int32_t cero = tasas.idModificado();
+    ValoresCampos leida;
+    ASSERT_TRUE(tasas.CargoDatos(cero, leida));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int foco = -1;
+        EXPECT_TRUE(rechazaModificado(tasas, cero, valores(c), &foco));
+        EXPECT_EQ(foco, c.foco);
+        EXPECT_EQ(ultimoMensaje(), QString::fromUtf8(c.mensaje));
+    }
+    // With its own name and a good number the rate is written over, not added.
+    leida.textoValor[1] = "12,5";
+    EXPECT_TRUE(grabarModificado(tasas, cero, leida)) << qPrintable(ultimoMensaje());
+    EXPECT_EQ(columna("SELECT TImTasa FROM cceTasasImpuestos WHERE TImNombre = 'IVA cero'"),
+              "12,5");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM cceTasasImpuestos"), 3);
     // Answering No to the question saves nothing.
     dialogos.respuestas = {7};
     v.texto1 = "IVA no";
-    EXPECT_FALSE(grabarNuevo(tasas, v));
+    EXPECT_TRUE(rechazaNuevo(tasas, v));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cceTasasImpuestos"), 3);
 }
 
@@ -280,7 +403,7 @@
     // comparison handles the quote.
     ASSERT_TRUE(grabarNuevo(marcas, campos("D'Agostino")));
     int foco = -1;
-    EXPECT_FALSE(grabarNuevo(marcas, campos("D'Agostino"), &foco));
+    EXPECT_TRUE(rechazaNuevo(marcas, campos("D'Agostino"), &foco));
     EXPECT_EQ(foco, TextoCorto);
     EXPECT_TRUE(dialogos.errores.isEmpty()) << qPrintable(dialogos.errores.join("\n"));
 
@@ -292,7 +415,7 @@
     v.listIndex[0] = 0; // "Disponible", code 1, which state 1 has
     v.itemData[0] = 1;
     v.textoLista[0] = "Disponible";
-    EXPECT_FALSE(grabarNuevo(estados, v, &foco));
+    EXPECT_TRUE(rechazaNuevo(estados, v, &foco));
     EXPECT_EQ(foco, Valor1);
     EXPECT_EQ(ultimoMensaje(),
               "Ya existe un registro con el valor «Disponible» en el campo «Tipo».");
@@ -308,9 +431,75 @@
     conexion->execute("ALTER TABLE genCodigoTexto RENAME COLUMN CTeValor1 TO CTeOtro");
     v = campos("Litro");
     v.textoValor[0] = "2";
-    EXPECT_FALSE(grabarNuevo(unidades, v, &foco));
+    EXPECT_TRUE(rechazaNuevo(unidades, v, &foco));
     EXPECT_EQ(dialogos.errores.size(), 1);
     EXPECT_TRUE(dialogos.errores[0].startsWith("Error en la función 'ValorDuplicado'."));
+}
+
+// A modified record may keep its own name or take a free one, but not the name of another.
+TEST_F(Registro, AModifiedRecordIsADuplicateOfOthersButNotOfItself)
+{
+    RegistroLista marcas = lista(71);
+    ASSERT_TRUE(grabarNuevo(marcas, campos("Segunda marca")));
+    const int32_t codigo = marcas.idModificado();
+    ValoresCampos v;
+    ASSERT_TRUE(marcas.CargoDatos(codigo, v));
+    EXPECT_TRUE(grabarModificado(marcas, codigo, v)) << qPrintable(ultimoMensaje());
+
+    // "Genérica" is the demo's own brand, code 1.
+    ASSERT_TRUE(marcas.CargoDatos(codigo, v));
+    v.texto1 = "Genérica";
+    int foco = -1;
+    EXPECT_TRUE(rechazaModificado(marcas, codigo, v, &foco));
+    EXPECT_EQ(foco, TextoCorto);
+    EXPECT_TRUE(ultimoMensaje().startsWith("Ya existe un registro con el valor «Genérica»"))
+        << qPrintable(ultimoMensaje());
+
+    // The refusal leaves the record ready to be saved under a free name.
+    v.texto1 = "Tercera marca";
+    EXPECT_TRUE(grabarModificado(marcas, codigo, v)) << qPrintable(ultimoMensaje());
+    EXPECT_EQ(columna("SELECT MarNombre FROM Marcas ORDER BY MarCodigo"),
+              "Genérica|Tercera marca");
+}
+
+TEST_F(Registro, TheWindowsSaveRefusesAMovedStampUntilTheRecordIsLoadedAgain)
+{
+    RegistroLista marcas = lista(71);
+    ValoresCampos v;
+    ASSERT_TRUE(marcas.CargoDatos(1, v));
+    // Another workstation's edit, after this one has loaded the record.
+    conexion->execute("UPDATE genCodigoTexto SET Modificado = DATEADD(day, 1, GETDATE()) "
+                      "WHERE CTeIDTipoVista = 71 AND CTeCodigo = 1");
+    v.texto1 = "Pisada";
+    bool recargar = false;
+    EXPECT_TRUE(rechazaModificado(marcas, 1, v, nullptr, &recargar));
+    EXPECT_TRUE(recargar);
+    EXPECT_EQ(ultimoMensaje(),
+              "El registro fue modificado recientemente.\r\nSe actualizarán los datos.");
+
+    // Loading again shows the stored name and takes the new stamp, so the save goes through.
+    ASSERT_TRUE(marcas.CargoDatos(1, v));
+    EXPECT_EQ(v.texto1, "Genérica");
+    v.texto1 = "Pisada";
+    EXPECT_TRUE(grabarModificado(marcas, 1, v)) << qPrintable(ultimoMensaje());
+    EXPECT_EQ(columna("SELECT MarNombre FROM Marcas WHERE MarCodigo = 1"), "Pisada");
+}
+
+TEST_F(Registro, TheDefinitionsDuplicateStatementRefusesARenamedRecord)
+{
+    // A second workstation in the branch of "localhost".
+    RegistroLista terminales = lista(86);
+    ValoresCampos v = campos("caja 2");
+    v.listIndex[0] = 0;
+    v.itemData[0] = terminales.entradas(0)[0].first;
+    ASSERT_TRUE(grabarNuevo(terminales, v)) << qPrintable(ultimoMensaje());
+    const int32_t codigo = terminales.idModificado();
+    // [Codigo] leaves out the record itself, not the one that holds the name.
+    ASSERT_TRUE(terminales.CargoDatos(codigo, v));
+    v.texto1 = "localhost";
+    EXPECT_TRUE(rechazaModificado(terminales, codigo, v));
+    EXPECT_EQ(ultimoMensaje(),
+              "Este registro no se puede grabar debido a que generaría valores duplicados.");
 }
 
 TEST_F(Registro, TheDefinitionsDuplicateStatementRefusesWithItsPlaceholdersFilled)
@@ -366,7 +555,7 @@
     v.itemData[0] = tasas.entradas(0)[0].first;
     v.textoValor[1] = "abc";
     int foco = -1;
-    EXPECT_FALSE(grabarNuevo(tasas, v, &foco));
+    EXPECT_TRUE(rechazaNuevo(tasas, v, &foco));
     EXPECT_EQ(ultimoMensaje(), "El valor del campo Porcentaje: debe ser numérico.");
     EXPECT_EQ(foco, Valor2);
 }
